The end-to-end tests for the `-d` and `-u` run modes pass `report.xml` as the only report name. The expected tool commands have that name written into them as well. A program that ignored its argument and always worked on `report.xml` would therefore satisfy these checks. We want both modes exercised with a second report name too: writing a report, a failed write, applying a report, a failed apply and a missing report. A `report.xml` in the same folder must not be touched or used instead. Existing checks stay as strict as they are.

The expected journal lines are two string constants, `ReportCommand` and `ApplyCommand`, and both contain the text `report.xml`. The comment between them says that the tests pass only `report.xml` on the command line. So the name that goes into the program and the name expected in the tool command are always the same fixed text.

That leaves a gap in what the tests prove. The report name is the one argument of `-d` and `-u`, yet no check separates "the program used the name it was given" from "the program used `report.xml`". If the name became fixed somewhere between argument parsing and the tool command, the journal comparison would still match. The same goes for the file operations around the tool, such as the check that the report exists and the deletion of an old one.

An example shows the difference. Suppose a faulty program always handles `report.xml`. For `-d report.xml` its journal entry is `revoziv -flashsupport -d P3P_ROM.img report.xml -p3`, which equals the present constant, so the check passes. For `-d site5.xml` the same program still issues the command with `report.xml`, while the expected text is `revoziv -flashsupport -d P3P_ROM.img site5.xml -p3`, so the comparison fails as it should.

To write that second expectation I need the command text to depend on the report name. I turn `ReportCommand` and `ApplyCommand` into functions that take the name and place it where `report.xml` stands now. The shared harness already declares `FlashCommand` as a function of the bus location, so this form is familiar in these tests. Called with `report.xml`, both functions give exactly the text of the present constants, so the existing journal checks lose nothing.

I considered adding two more constants for the second name. That would be a smaller change, but the full command line would then be spelled out twice per mode, and a later change to a switch would have to be made in both copies. I also considered a default argument of `report.xml` for the two functions. I prefer the name written out at each call, because the expectation then shows which file it is about, next to the `Run` call that passes it.

The fixture's `WriteReport` helper has the same limitation, since it makes the simulator write `report.xml` and nothing else. I give it a parameter for the name, and there a default of `report.xml` does make sense. It is a setup step, and the tests that call it without an argument keep their meaning. The simulator gets the same arguments as before in that case.

For the second name I choose `site5.xml`, held in one constant called `OtherReport`. It keeps the `.xml` ending and has no spaces on purpose. A name with a space would bring in the quoting of the command line and the form in which the journal records it, which is a separate question from whether the argument is honoured. A plain name keeps a failure easy to read.

The new test for `-d` starts with the text "old" in both `report.xml` and `site5.xml`. After a successful run it expects exit code 1, which is the success code the existing test already expects in this mode, the success message with `site5.xml` in it, and the journal with discovery followed by the report command for that name. It then checks that `site5.xml` exists and no longer reads "old". I want both of those checks, because a missing file read as empty text would also differ from "old".

The check on `report.xml` matters just as much here. It must still read "old" after the run. A program that passed the right name to the tool but deleted the wrong file beforehand would produce a correct journal and a correct message, and in this successful run only this check would reveal it.

The failing write follows in the same test, with the tool ending its report command with exit code 3. The program's own exit code is then expected to be 0, the message says that generating the report to `site5.xml` failed, and `site5.xml` is gone because an old report is deleted before the tool runs. `report.xml` must again still read "old". I write "old" into `site5.xml` once more before this run, so the deletion has a known file to act on.

For `-u` the order of the cases matters. First only `report.xml` exists and the run is given `site5.xml`. The program has to refuse with exit code 0, write "Error: Discovery file site5.xml not found!." to the log and leave the journal empty. A program that looked for `report.xml` would find it and go on to the tool, so the empty journal catches that directly.

Then the situation is reversed: `site5.xml` is written and `report.xml` is removed. Applying must now end with exit code 2, the update message and a journal that holds only the apply command for `site5.xml`. A last run makes the tool exit with 2, and here the program's exit code is 0 and the error text names `site5.xml`. Since `report.xml` is absent in both runs, neither can succeed or fail on the strength of the usual file.

The remaining edits follow from the constants becoming functions. The journal checks for writing a report, for the table of apply outcomes and for silent mode now name `report.xml` explicitly, and so does the log check for a tool that could not be started. The comment about what the tests pass on the command line also has to change, because it would be false once a second name is in use. It should still say that the image name, `tempNicList.xml` and the switches come from the program under test.

I keep the new runs in two separate tests and leave the existing ones as they are. Running the whole outcome table for both names would repeat the mapping of tool exit codes, which probably does not depend on the report name, and would make the table harder to read. The exit codes and message texts I expect are the ones the tests already expect for `report.xml`, with only the name replaced. The one assumption is that the messages take their name from the argument, as the tool command does. If that turned out to be wrong, it would be precisely the kind of fault these tests should show.

@@ -16,11 +16,18 @@
 
 // Journal entries are compared as whole lines, so a changed, added or reordered argument to the
 // tool fails the tests that use this.
-const std::string ReportCommand = "revoziv -flashsupport -d P3P_ROM.img report.xml -p3";
-// The tests pass only report.xml on the command line. The image name, tempNicList.xml and the
-// switches are put in by the program under test.
-const std::string ApplyCommand =
-    "revoziv -flashsupport -u P3P_ROM.img report.xml tempNicList.xml -p3";
+std::string ReportCommand(const std::string& report) {
+  return "revoziv -flashsupport -d P3P_ROM.img " + report + " -p3";
+}
+// The tests pass only the name of the report on the command line. The image name, tempNicList.xml
+// and the switches are put in by the program under test.
+std::string ApplyCommand(const std::string& report) {
+  return "revoziv -flashsupport -u P3P_ROM.img " + report + " tempNicList.xml -p3";
+}
+
+// A second report name. With report.xml alone, a program that ignored its argument and always
+// worked on report.xml would pass.
+const std::string OtherReport = "site5.xml";
 
 // The tests set up adapters and tool behaviour, run the program once or more, and compare exit
 // code, console, log and journal. The journal tells which tool commands were really issued, so an
@@ -28,11 +35,10 @@
 class RunModesTest : public EndToEndTest {
  protected:
   // A report as the tool writes it, made by the simulator itself.
-  void WriteReport() {
+  void WriteReport(const std::string& report = "report.xml") {
     // Calls the simulator directly, not through the program under test. The journal of a later Run
     // does not show this command, so a test can still expect ApplyCommand alone.
-    ASSERT_EQ(RunSimulator({"-flashsupport", "-d", ImageFileName, "report.xml", "-p3"}).exitCode,
-              0u);
+    ASSERT_EQ(RunSimulator({"-flashsupport", "-d", ImageFileName, report, "-p3"}).exitCode, 0u);
   }
 };
 
@@ -77,7 +83,7 @@
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(AfterBanner(run.console),
             "\nSuccessfully generated NIC discovery report to report.xml.\n");
-  EXPECT_EQ(run.journal, (std::vector<std::string>{DiscoverCommand, ReportCommand}));
+  EXPECT_EQ(run.journal, (std::vector<std::string>{DiscoverCommand, ReportCommand("report.xml")}));
 
   WritePackageFile("report.xml", "old");
   // Makes the tool end its report command with exit code 3, while discovery before it still
@@ -96,6 +102,31 @@
   const RunOutcome noAdapter = Run({"-d", "report.xml"});
   EXPECT_EQ(noAdapter.exitCode, 0u);
   EXPECT_EQ(ReadPackageFile("report.xml"), "old") << "kept when discovery fails";
+}
+
+TEST_F(RunModesTest, WriteReportUsesTheNameItIsGiven) {
+  // No run here names report.xml, so its text must survive all of them.
+  WritePackageFile("report.xml", "old");
+  WritePackageFile(OtherReport, "old");
+  const RunOutcome run = Run({"-d", OtherReport});
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(AfterBanner(run.console),
+            "\nSuccessfully generated NIC discovery report to " + OtherReport + ".\n");
+  EXPECT_EQ(run.journal, (std::vector<std::string>{DiscoverCommand, ReportCommand(OtherReport)}));
+  // A missing file would differ from "old" too, so its existence is checked on its own.
+  EXPECT_TRUE(PackageFileExists(OtherReport));
+  EXPECT_NE(ReadPackageFile(OtherReport), "old");
+  EXPECT_EQ(ReadPackageFile("report.xml"), "old");
+
+  // When the tool fails, the old report of the given name is gone and no other.
+  WritePackageFile(OtherReport, "old");
+  UseAdapters({PackageAdapter("5", "0", "4.1.10")}, {{ToolCommand::WriteReport, 3}});
+  const RunOutcome failed = Run({"-d", OtherReport});
+  EXPECT_EQ(failed.exitCode, 0u);
+  EXPECT_EQ(AfterBanner(failed.console),
+            "\nFailed to generate NIC discovery report to " + OtherReport + ".\n");
+  EXPECT_FALSE(PackageFileExists(OtherReport));
+  EXPECT_EQ(ReadPackageFile("report.xml"), "old");
 }
 
 TEST_F(RunModesTest, ApplyReportOutcomes) {
@@ -122,7 +153,7 @@
     const RunOutcome run = RunRecorded({"-u", "report.xml"});
     EXPECT_EQ(run.exitCode, row.exitCode) << row.toolExit;
     EXPECT_EQ(AfterBanner(run.console), row.ending) << row.toolExit;
-    EXPECT_EQ(run.journal, std::vector<std::string>{ApplyCommand}) << row.toolExit;
+    EXPECT_EQ(run.journal, std::vector<std::string>{ApplyCommand("report.xml")}) << row.toolExit;
     const Json record = Json::parse(run.record);
     EXPECT_EQ(record["run"]["exitCodeMeaning"], row.meaning) << row.toolExit;
     // A successful run records a null failure, so the checks on its fields below would have
@@ -145,7 +176,7 @@
   const RunOutcome run = Run({"-s", "-u", "report.xml"});
   EXPECT_EQ(run.exitCode, 2u);
   EXPECT_EQ(run.console, "");
-  EXPECT_EQ(run.journal, std::vector<std::string>{ApplyCommand});
+  EXPECT_EQ(run.journal, std::vector<std::string>{ApplyCommand("report.xml")});
   EXPECT_NE(run.log.find("\nNIC firmware update complete.\n"), std::string::npos);
 }
 
@@ -180,7 +211,34 @@
             "Error: Failed to process discovery file report.xml.\n");
   // The command line is logged even though no tool could be started. Console text and exit code
   // are the same as when the tool itself exits with 2.
-  EXPECT_NE(notStarted.log.find(ApplyCommand + "\n"), std::string::npos);
+  EXPECT_NE(notStarted.log.find(ApplyCommand("report.xml") + "\n"), std::string::npos);
+}
+
+TEST_F(RunModesTest, ApplyReportUsesTheNameItIsGiven) {
+  // Only report.xml exists at first. It must not stand in for the missing report.
+  WriteReport();
+  const RunOutcome missing = Run({"-u", OtherReport});
+  EXPECT_EQ(missing.exitCode, 0u);
+  EXPECT_EQ(AfterBanner(missing.console), "");
+  EXPECT_NE(missing.log.find("Error: Discovery file " + OtherReport + " not found!.\n"),
+            std::string::npos);
+  EXPECT_TRUE(missing.journal.empty());
+
+  // Now the other way round: the runs below have the given report and no report.xml.
+  WriteReport(OtherReport);
+  fs::remove(fs::path(PackageFolder()) / "report.xml");
+  const RunOutcome applied = Run({"-u", OtherReport});
+  EXPECT_EQ(applied.exitCode, 2u);
+  EXPECT_EQ(AfterBanner(applied.console), "\nNIC firmware update complete.\n");
+  EXPECT_EQ(applied.journal, std::vector<std::string>{ApplyCommand(OtherReport)});
+
+  // The tool's exit code 2 gives the one closing message that names the report.
+  UseAdapters({PackageAdapter("5", "0", "4.1.10")}, {{ToolCommand::ApplyReport, 2}});
+  const RunOutcome failed = Run({"-u", OtherReport});
+  EXPECT_EQ(failed.exitCode, 0u);
+  EXPECT_EQ(AfterBanner(failed.console),
+            "Error: Failed to process discovery file " + OtherReport + ".\n");
+  EXPECT_EQ(failed.journal, std::vector<std::string>{ApplyCommand(OtherReport)});
 }
 
 TEST_F(RunModesTest, VersionOnlyFile) {
